GetFilePlacement should give an extent count that says whether a file really lies in one piece. Today, extents that continue one another on the disk count separately, so an unbroken file can look fragmented, and an extent with no new clusters also counts. If the cluster list breaks off after its first answer, or an answer promises more without moving on, the partial count is reported as complete. Count only physical runs, and answer a broken-off list with the existing cluster enumeration error. A volume that cannot answer the first request still yields no extents.

ScanClusters asks for a file's retrieval pointers in a loop and adds extents.size() to scan.extentCount for every answer. That number is how many entries the backend chose to report, which is not necessarily how many separate pieces the file occupies. The header describes an extentCount of 1 as one piece, and the write verification acts on a placement only when the call succeeds and extentCount is exactly 1. The count therefore has to be right in both directions.

The first error is counting too much. A RetrievalExtent gives the virtual cluster at which it ends and the logical cluster at which it begins, and nothing in that description promises that neighbouring extents are physically apart. Take one complete answer starting at virtual cluster 0, with an extent ending at 100 on logical cluster 50 and a second ending at 180 on logical cluster 150. The first extent covers logical clusters 50 to 149, so the second continues directly after it. The present lines report two extents for a file that lies in one piece.

The second error is counting too little, and it is the worse one. Suppose the first answer is kErrorMoreData with the single extent ending at 100 on logical cluster 50, and the request from virtual cluster 100 then fails with kErrorReadFault. The present loop sets corrupt to false, breaks and returns an extentCount of 1 with firstCluster 50. The caller learns nothing of the clusters after 100, and if the rest of the placement succeeds, the file passes for contiguous. The comment above ScanClusters says that a volume that cannot tell ends the scan with no extents, which is not true in this case.

An answer that does not move on has the same flaw. The loop rightly stops rather than asking forever, but it stops with whatever it has counted so far. The status was kErrorMoreData, so the volume itself has just said that the list is unfinished, and this fact is lost.

For the first error I want a small class, RunJoiner, that remembers the virtual and logical cluster at which the last extent ended. An extent opens a new run unless it starts at both of those positions. Comparing only the logical cluster would not be enough, because an answer that skipped virtual clusters could then be joined across a gap. Keeping this state outside the request loop also means that a join across two answers works exactly like a join within one. With the first example, the end position after the first extent is virtual cluster 100 and logical cluster 150, the second extent starts exactly there, and the count stays at 1. Had the second extent started on logical cluster 400, the count would be 2, as it is today.

To find where an extent begins, I need the start of its answer, which GetRetrievalPointers returns in answerVcn and which the loop so far ignores. The first extent begins there, and each later one begins where its predecessor ends. I initialise answerVcn to nextVcn instead of 0, so that a backend that leaves it untouched is taken to have answered from the requested position.

An answer may also begin before the requested cluster, if a volume rounds down to the start of an extent. In that case RunJoiner moves the start forward to the first cluster it has not yet taken and advances the logical cluster by the same distance. An extent that ends at or before that point adds nothing. This keeps repeated clusters from being counted twice, and the early return also keeps the unsigned length calculation from wrapping around. The first cluster is recorded when the first run opens, which for an ordinary list is the same logicalCluster that extents.front() gives today.

For the second error I considered returning an extentCount of 0, but the header reserves that for a file system that reported no runs, and here some runs were reported. dav_errors.h already has DAV_ERR_ENUM_CLUSTERS, with the value -805, and it describes this situation well. In the kErrorReadFault example, GetFilePlacement then returns -805 before scan.extentCount is copied to the result. The check comes after the one for scan.corrupt, so kErrorDiskCorrupt in a later answer is still reported as such.

Not every status other than success is a broken list. kErrorHandleEof means that the file has no clusters from the requested position on, so after kErrorMoreData it simply marks the end of a complete list, and on the first request it marks a file without clusters. Both must remain ordinary results. Any other failure on the very first request except kErrorDiskCorrupt also keeps its current meaning of no extents, because a volume that cannot report runs at all is a case that the function tolerates today. That is why incomplete is set from nextVcn != 0 in the failure branch. An answer that promises more but does not move on is always incomplete, even if it is the first.

Callers already check for a nonzero result. card_state.cpp passes the code on in one place, so a broken-off list probably surfaces there as a refusal with that code, which is better than a start sector based on half a list. The signature and FilePlacement stay as they are.

Tests should pin down the two adjoining extents giving 1, the same pair with a logical gap giving 2, and a join across the boundary between two answers. They should also cover a read failure on the second request giving DAV_ERR_ENUM_CLUSTERS, kErrorHandleEof on the second request leaving the count intact, and a failure on the first request still giving no extents. This probably needs a backend whose answers the test can script; whether the existing test support offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "driveaccess/file_placement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,72 @@
   std::uint32_t extentCount = 0;
   std::uint64_t firstCluster = 0;
   bool corrupt = false;  // the volume says the file's clusters cannot be trusted
+  bool incomplete = false;  // the list broke off before its end
+};
+
+// Joins a file's extents, given in file order, into the runs they form on the
+// disk: an extent that goes on where the one before it ended opens no new run.
+class RunJoiner {
+ public:
+  // Takes the clusters from startVcn up to extent.nextVirtualCluster; those
+  // taken before are passed over.
+  void Add(std::uint64_t startVcn, const platform::RetrievalExtent& extent) {
+    const std::uint64_t fromVcn = std::max(startVcn, nextVcn_);
+    if (extent.nextVirtualCluster <= fromVcn) return;
+    const std::uint64_t fromCluster = extent.logicalCluster + (fromVcn - startVcn);
+    const bool goesOn = runCount_ > 0 && fromVcn == nextVcn_ && fromCluster == nextCluster_;
+    if (runCount_ == 0) firstCluster_ = fromCluster;
+    if (!goesOn) ++runCount_;
+    nextVcn_ = extent.nextVirtualCluster;
+    nextCluster_ = fromCluster + (extent.nextVirtualCluster - fromVcn);
+  }
+
+  std::uint32_t RunCount() const { return runCount_; }
+  std::uint64_t FirstCluster() const { return firstCluster_; }
+  // The first virtual cluster not taken yet.
+  std::uint64_t NextVcn() const { return nextVcn_; }
+
+ private:
+  std::uint32_t runCount_ = 0;
+  std::uint64_t firstCluster_ = 0;
+  std::uint64_t nextVcn_ = 0;
+  std::uint64_t nextCluster_ = 0;
 };
 
 // Asks for the file's runs in answers of up to 256 extents. A file without
-// clusters, or a volume that cannot tell, ends the scan with no extents.
+// clusters, or a volume that cannot tell, ends the scan with no extents; a
+// list that breaks off later is marked incomplete.
 ClusterScan ScanClusters(const std::string& path) {
   ClusterScan scan;
-  bool haveFirst = false;
+  RunJoiner runs;
   std::uint64_t nextVcn = 0;
   for (;;) {
-    std::uint64_t answerVcn = 0;
+    std::uint64_t answerVcn = nextVcn;
     std::vector<platform::RetrievalExtent> extents;
     const std::uint32_t status =
         platform::GetRetrievalPointers(path, nextVcn, kExtentsPerAnswer, &answerVcn, &extents);
+    // No clusters from nextVcn on: what came before is the whole list.
+    if (status == platform::kErrorHandleEof) break;
     if (status != platform::kErrorSuccess && status != platform::kErrorMoreData) {
       scan.corrupt = status == platform::kErrorDiskCorrupt;
+      scan.incomplete = nextVcn != 0;
       break;
     }
-    scan.extentCount += static_cast<std::uint32_t>(extents.size());
-    if (!haveFirst && !extents.empty()) {
-      scan.firstCluster = extents.front().logicalCluster;
-      haveFirst = true;
+    std::uint64_t startVcn = answerVcn;
+    for (const platform::RetrievalExtent& extent : extents) {
+      runs.Add(startVcn, extent);
+      startVcn = extent.nextVirtualCluster;
     }
     if (status == platform::kErrorSuccess) break;
     // An answer that does not move on would be asked for forever.
-    if (extents.empty() || extents.back().nextVirtualCluster <= nextVcn) break;
-    nextVcn = extents.back().nextVirtualCluster;
+    if (runs.NextVcn() <= nextVcn) {
+      scan.incomplete = true;
+      break;
+    }
+    nextVcn = runs.NextVcn();
   }
+  scan.extentCount = runs.RunCount();
+  scan.firstCluster = runs.FirstCluster();
   return scan;
 }
 }  // namespace
@@ -77,6 +117,8 @@
   // A chain another file claims too, or one behind an entry of size 0: no
   // reader by sector number may be sent there.
   if (scan.corrupt) return static_cast<int>(platform::kErrorDiskCorrupt);
+  // Half a list cannot tell whether the file lies in one piece.
+  if (scan.incomplete) return DAV_ERR_ENUM_CLUSTERS;
   out.extentCount = scan.extentCount;
 
   std::uint32_t sectorsPerCluster = 0;
